When LoadTGAFrames refuses a strip because its height does not divide into an acceptable number of frames, the report is given only the file name. Someone drawing their own sprite sheet cannot tell which measurement is wrong. The refusal should also tell them on stderr the picture's size, the frame height used, and how the rows fall short or exceed the limit. The message box and the return value should stay as they are.

In LoadTGAFrames, a decoded strip goes to CutFrameStrip with its width, its height and the requested frameHeight. A count of 0 means that the strip is refused. At that point the function knows all the measurements, but it calls ReportBadFrameStrip with fileName alone and returns 0, so the report cannot say anything about sizes. A frameHeight of 0 asks for square frames, which makes this worse: the height that the picture has to fit is then its own width, and nothing tells the artist so.

I want to send the measurements through WarnAboutFile, which writes the stderr line that names the real file, without a box. NoteIfShrunk already reports picture sizes to the player this way. The alternative is to extend ReportBadFrameStrip. However, the sprite sheet measuring in game/Anim.cpp also calls it with just a name, and its signature is declared in the header, so I leave the function and its text alone. That direct call from Anim.cpp therefore gains no sizes, and the new line belongs to LoadTGAFrames only. I put it after the box call, so that the refusal comes first and the measurements follow it.

Take a strip of 64 x 200 pixels with frameHeight 0. Today the refusal passes on only the name. With the new helper, NoteStripSizes, the frame height becomes 64, and stderr also says "64 x 200 pixels in square frames 64 high: whole frames 3, rows left over 8". The artist can see that 8 rows have to go. For a strip of 32 x 600 with frameHeight 2, the division is exact but gives 300 frames. The line then ends with "whole frames 300, at most 255 allowed", since kMaxFrames is 255.

A strip can be wrong in both ways at once, so the leftover rows and the frame limit are tested separately instead of as alternatives. A picture shorter than one frame gets its own wording, because "whole frames 0" would be a clumsy way to say it. The division is safe for square frames: DecodeTga has returned ok by then, and it refuses a side of 0, so the width is at least 1. An explicit frameHeight is used as given. I assume that callers never pass a negative one; such a value would only produce an odd text, not a division by zero.

Nothing else has to change. An accepted strip never reaches the new call, and a refused one still shows the same box and returns 0. A test should load the 64 x 200 strip with frameHeight 0, then check that the result is 0, that the box is unchanged and that stderr names both the frame height 64 and the 8 leftover rows. It should also cover a strip with too many frames, one shorter than a single frame, and a good strip that produces no such line. Any existing check that counts stderr lines for a refused strip would need a look, because there is now one more.

@@ -86,6 +86,29 @@
   ShowFileMessage(fileName, kTgaErrorCaption, TgaProblem(fileName, status));
 }
 
+// The sizes behind a refused frame strip, for whoever drew it: the picture's,
+// the frame height it was to be cut at (0: square frames, as tall as the
+// strip is wide), and how the two fail to fit. On stderr, beside the box that
+// refuses the strip.
+void NoteStripSizes(const std::string& fileName, const tImage& strip, int frameHeight) {
+  const bool square = frameHeight == 0;
+  const int rows = square ? strip.width : frameHeight;
+  const int wholeFrames = strip.height / rows;
+  const int rowsLeft = strip.height % rows;
+  std::string text = std::to_string(strip.width) + " x " + std::to_string(strip.height) +
+                     " pixels in " + (square ? "square frames " : "frames ") +
+                     std::to_string(rows) + " high: ";
+  if (wholeFrames == 0) {
+    text += "too short for a single frame";
+  } else {
+    // Both may be wrong at once.
+    text += "whole frames " + std::to_string(wholeFrames);
+    if (rowsLeft != 0) text += ", rows left over " + std::to_string(rowsLeft);
+    if (wholeFrames > kMaxFrames) text += ", at most " + std::to_string(kMaxFrames) + " allowed";
+  }
+  WarnAboutFile(fileName, text);
+}
+
 // The renderer shows a picture it cannot hold at full size shrunk; the
 // player hears of it on stderr, and the tools (which assume
 // kPortableTextureSide) among the file's problems.
@@ -193,6 +216,7 @@
   const tFrameStrip cut = CutFrameStrip(strip.width, strip.height, frameHeight);
   if (cut.count == 0) {
     ReportBadFrameStrip(fileName);
+    NoteStripSizes(fileName, strip, frameHeight);
     return 0;
   }
   NoteIfShrunk(fileName, strip.width, cut.frameHeight);
